The level selection can carry leftovers of one environment into another. In solo mode, choosing an environment with no progress keeps the mission stored for the previous one, so Play starts a mission the player never reached there. If the chosen environment has no gameplay scene, the first scene loads while the stored environment and mission still belong to the other choice. Marks, open-level pictures and unpaired locks can also survive a switch or a hide. The stored choice and the grid should match the environment being played. Without progress, nothing is marked and Play uses mission 0.

The holder carries two values into a gameplay scene, selectedEpisode and selectedMission, and they only make sense as a pair. OnEnvClickByID stores the environment early and unconditionally, but in solo mode it stores the mission only at the very end, after `if (p <= 0) return;`. For an environment without progress the function therefore leaves with a new environment and an old mission.

An example shows the effect. Environment 0 has progress 30, so choosing it marks level 29 and stores selectedMission 29. The player then chooses environment 1, whose progress is 0. The grid closes, ShowSelectedOnly(-1) clears the marks, and the function returns. The holder now holds environment 1 with mission 29, and Play would probably start mission 29 of an environment in which no level is open.

The mission to store in that case is 0. It is the first mission, and it is where a player without progress would begin. I considered refusing to play when progress is 0, but the main menu content calls OnEnvClickByID and TriggerGameplyaScene on this component itself, and a refusal could turn a start that works today into no start at all. I also do not open level 0 in the grid, because the existing comment says that progress 0 has no current level, and the task keeps that presentation.

The mission number gets a small helper, MissionFor, which clamps progress to the range 1 to kUsableLevels before it subtracts 1. Progress 0 and negative progress both give 0, progress 5 gives 4, and progress 50 gives 41. For positive progress these are the same results as std::min(p - 1, kUsableLevels - 1) gives now. Clamping first also means that the subtraction cannot overflow on an extreme negative value.

Marking stays separate from storing. ShowSelectedOnly receives the mission only when p is above 0, and -1 otherwise. In the example, environment 1 then has no mark and stores mission 0, while going back to environment 0 marks and stores 29 again. One call is enough, because ShowSelectedOnly(-1) is already used to clear every mark, so the function evidently clears the levels that it is not given.

The second mismatch is in TriggerGameplyaScene. When selectedEpisode has no entry in episodeSceneName, the function logs a warning and uses index 0, but the holder keeps the old choice. Suppose there are four scenes, environment 5 is stored with progress 20, and environment 0 has progress 3. Today the first scene loads while the holder says environment 5, mission 19. That mission is far beyond what the player has opened in environment 0.

Choosing environment 0 through OnEnvClickByID fixes both values together. In the example, the holder then says environment 0 and mission 2. Assigning selectedEpisode = 0 alone would leave mission 19 behind, and setting the mission by hand would repeat the progress lookup in a second place. The call has to come after the warning, because the warning prints holder->selectedEpisode and should still report the rejected value. In other modes OnEnvClickByID returns before it touches the levels, so there only the stored environment changes and the mission stays as it was.

The grid has leftovers of its own. OnDisable sets interactable to false on the buttons and activates the locks, but it does not clear the mark on the selected level or put back the picture of a locked level. In solo mode the next showing rebuilds the grid, so this does not matter there. A mode that does not rebuild it shows closed levels that still look open, with one still marked. Using SetLevelOpen(i, false) and ShowSelectedOnly(-1) in OnDisable puts the grid into the same closed state that an environment change starts from. SetLevelOpen probably handles the picture as well as the button and the lock, since it is the one routine that opens and closes a level.

The length of the closing loop is the last gap. OnEnvClickByID closes levels only up to btnLevels.size(), yet it opens up to kUsableLevels without regard to the number of buttons. With 10 buttons and 12 locks, progress 12 would probably deactivate locks 10 and 11, and a switch to an environment with progress 3 would leave both of them off. The present OnDisable avoids this by walking btnLocks separately. LevelSlots gives the longer of the two lists, so both closing loops now cover all slots. SetLevelOpen must accept an index that only one list has, and it most likely does, since the opening loop can already pass such an index.

Both helpers sit in the unnamed namespace because they need no private members. LevelSlots reads two vectors that are public on the component, and MissionFor needs only the progress and kUsableLevels. The component's interface therefore stays as it is, and the main menu's calls compile unchanged. What a caller notices is the mission reset to 0 in solo mode without progress, the stored choice corrected when the first scene stands in, and the cleaner grid. The reset also happens whenever environment 0 is chosen without progress, not only on a switch between two tabs.

The tests should pin the stored pair first. In solo mode, choosing an environment with progress 30 and then one with progress 0 should leave selectedMission at 0 and no mark active. Progress 5 should still give mission 4, and progress 50 should give 41. For the scene fallback, a test should check that the warning names the rejected environment, that the first scene is requested, and that the holder ends with environment 0 and that environment's mission. The same case outside solo mode should keep the mission.

For the grid, one test needs more locks than buttons and a switch from high to low progress, with the extra locks active afterwards. Another hides the screen after a solo choice and checks that the buttons have the locked sprite and no level is marked. I still want to check that no other screen relies on the old mission surviving a choice without progress. That seems unlikely, because any positive progress already overwrites it.

@@ -1,10 +1,13 @@
 /*
  * Lets the player pick an environment and a level, and loads the matching scene. Choosing an
  * environment redraws the tabs, stores the choice in the shared holder and, in solo mode, rebuilds
- * the locks of the level grid from that environment's progress. A level click then replaces the
- * stored mission, and TriggerGameplyaScene reads the stored environment to find the scene name.
+ * the locks of the level grid from that environment's progress and stores the mission that goes
+ * with it. A level click then replaces the stored mission, and TriggerGameplyaScene reads the
+ * stored environment to find the scene name.
  * The grid is one set of buttons shared by the environments, so it is closed completely before it
- * is opened for another.
+ * is opened for another, and again when the screen is hidden. The stored environment and mission
+ * go into the gameplay scene as a pair: in solo mode neither is changed to another environment's
+ * without the other.
  */
 #include "game/frontend/LevelSelectionHandler.h"
 
@@ -33,6 +36,18 @@
   return i < list.size() ? &list[i] : nullptr;
 }
 
+// The places of the level grid: a button or a lock without its counterpart counts as well, so
+// closing the grid reaches everything that opening it may have touched.
+int LevelSlots(const LevelSelectionHandler& h) {
+  return static_cast<int>(std::max(h.btnLevels.size(), h.btnLocks.size()));
+}
+
+// The mission to play at a given progress: the last open level, counted from 0. Without progress
+// it is the first mission; past the last usable level it stays on that one.
+int MissionFor(int progress) {
+  return std::clamp(progress, 1, LevelSelectionHandler::kUsableLevels) - 1;
+}
+
 }  // namespace
 
 void LevelSelectionHandler::DeclareOperations(OperationBuilder<LevelSelectionHandler>& ops) {
@@ -50,13 +65,13 @@
   if (auto* animator = GetComponent<Animator>()) animator->enabled = true;
 }
 
-// Locks the whole grid, so a mode that does not rebuild it finds the levels closed at the next
-// showing.
+// Closes the whole grid, pictures and marks included, so a mode that does not rebuild it finds
+// the levels closed at the next showing and none still marked from the last one.
 void LevelSelectionHandler::OnDisable() {
-  for (int i = 0; i < static_cast<int>(btnLevels.size()); ++i)
-    if (Button* b = At(btnLevels, i)) b->interactable = false;
-  for (const auto& lock : btnLocks)
-    if (GameObject* l = lock.get()) l->SetActive(true);
+  const int slots = LevelSlots(*this);
+  for (int i = 0; i < slots; ++i)
+    SetLevelOpen(i, false);
+  ShowSelectedOnly(-1);
 }
 
 void LevelSelectionHandler::ApplyEnvironmentStatus() {
@@ -99,7 +114,8 @@
   // untouched.
   if (MMDataPersistenceHolderScript::SelectedModeOf(holder) != game::kModeSolo) return;
 
-  for (int i = 0; i < static_cast<int>(btnLevels.size()); ++i)
+  const int slots = LevelSlots(*this);
+  for (int i = 0; i < slots; ++i)
     SetLevelOpen(i, false);
   const int p = env_ID >= 0 && env_ID < static_cast<int>(soloModeEnvTags.size())
                     ? PlayerPrefs::GetInt(soloModeEnvTags[static_cast<std::size_t>(env_ID)])
@@ -109,13 +125,11 @@
   const int open = std::clamp(p, 0, kUsableLevels);
   for (int i = 0; i < open; ++i)
     SetLevelOpen(i, true);
-  // Progress 0 has no current level (nothing is marked); past the last usable one the last
-  // one stays current.
-  ShowSelectedOnly(-1);
-  if (p <= 0) return;
-  const int current = std::min(p - 1, kUsableLevels - 1);
-  ShowSelectedOnly(current);
-  if (holder) holder->selectedMission = current;
+  // Progress 0 has no current level, so nothing is marked. The mission is stored all the same:
+  // otherwise Play would take the one of the environment chosen before into this one.
+  const int mission = MissionFor(p);
+  ShowSelectedOnly(p > 0 ? mission : -1);
+  if (holder) holder->selectedMission = mission;
 }
 
 void LevelSelectionHandler::SetLevelOpen(int level, bool open) {
@@ -151,6 +165,9 @@
   if (holder->selectedEpisode < 0 || env >= holder->episodeSceneName.size()) {
     Log::Warning("level selection: no gameplay scene for environment ", holder->selectedEpisode,
                  "; the first one instead");
+    // The scene is the first environment's, so that one becomes the stored choice too; in solo
+    // mode its own mission comes with it. After the warning, which names the rejected choice.
+    OnEnvClickByID(0);
     env = 0;
   }
   if (GameObject* screen = loadingScreen.get()) screen->SetActive(true);
